The hint at the bottom of the options screen is the same on every row. It offers "← → : RÉGLER" on a control row, where there is nothing to adjust, and "ENTRÉE : VALIDER" on a volume, which has no press. Make the hint follow the row focused with the keys or the pad: name adjusting and pressing only where that row supports them, and say CHANGER on the yes/no rows and LIER on the control rows. When the focus is not shown, as with the mouse, keep today's general hint. The hints for the reset question and for binding a control stay as they are.

Once picture() has ruled out the reset question and a wait for a control, it chooses between two fixed hints, one for the pad and one for the keyboard. Both list moving, adjusting, validating and going back, and neither looks at the row the player is on. A player on a binding row is therefore told that Left and Right adjust something. A player on a slider is told that Enter validates, although the slider is moved with Left and Right.

What a row supports is already at hand. picture() receives the items and discards them with a void cast, yet each MenuItem has a press and an adjust function, and either can be empty. From memory of items(), sliders get an adjust and no press, the yes/no rows get both, and the binding rows and the two bottom buttons get only a press; I should check that before relying on it. Reading those two members keeps the hint tied to what the menus will really call, whereas a second table of row capabilities could drift away from it.

The items cannot supply the verb, because a press is only a function. A small switch over Row does that: CHANGER for mute, fullscreen and soft flashes, LIER for the four bindings, and VALIDER for the rest. LIER matches the wording of the hint that appears while a control is awaited. The switch also returns VALIDER for a slider, but that word goes unused as long as the slider's press is empty.

The lit item is not always the one the keys act on. Menus documents lit_item() as the focused item when the focus shows, and otherwise the one under the pointer. If I used lit alone, hovering over a volume with the mouse would describe Enter for that volume, while the key would probably go to the focused item elsewhere. So I pass the index only when focus_shown() is true. In the other case the general sentence is built, with the same words and spacing as now.

That adds something new for the picture to depend on, so state() has to include it. If the pointer moves while resting on the focused row, the lit index can stay the same while focus_shown() turns false, and without a marker the row's own hint would remain on screen. I add an "f" after the keyboard or pad letter. The comment's example for NON lit from the keyboard then becomes "1kf?|", so it has to change along with the code.

Take the TIRER row focused from the keyboard, whose index is 8. Today the hint reads "↑ ↓ : CHOISIR    ← → : RÉGLER    ENTRÉE : VALIDER    ÉCHAP : RETOUR". With an item that has a press but no adjust, it becomes "↑ ↓ : CHOISIR    ENTRÉE : LIER    ÉCHAP : RETOUR". Now take the music volume, index 0, on a pad whose buttons are named X and B. Today's "STICK : CHOISIR ET RÉGLER    X : VALIDER    B : RETOUR" becomes "STICK : CHOISIR ET RÉGLER    B : RETOUR".

The index should always fall inside the items, since both probably come from the same list of rows. A mismatch would read past the end of the vector, though, so an index out of range falls back to the general hint, which costs one comparison. The question's items never reach this helper, because the asking branches come first. On PAR DÉFAUT and RETOUR the word RÉGLER goes away, which is right because neither button has a value, and VALIDER stays.

Since the helper is local to this source file, a test would have to work through the screen's picture. It should pin down that the hint area differs between a focused slider and a focused binding row, and that moving the mouse brings the general hint back even when the pointer is over the focused row. That second case is the one that exercises the new marker in state(). Tests on panel values and presses should be unaffected, because only drawing and the redraw text change.

@@ -341,6 +341,38 @@
 constexpr Color text_color{255, 255, 255};
 constexpr Color notice_color{255, 214, 90};
 
+// What a press does on the row, in the hint's words.
+std::string_view press_word(Row row) {
+    switch (row) {
+    case Row::Muted:
+    case Row::Fullscreen:
+    case Row::SoftenFlashes:
+        return "CHANGER";
+    case Row::BindUp:
+    case Row::BindDown:
+    case Row::BindShoot:
+    case Row::BindPause:
+        return "LIER";
+    default:
+        return "VALIDER";
+    }
+}
+
+// The hint under the rows. It names Left and Right, and the press, only where the focused item
+// takes them; without a focused item, as for a player on the mouse, it names them all.
+std::string rows_hint(std::vector<MenuItem> const& items, std::optional<std::size_t> focused,
+                      bool pad_used, std::optional<SDL_GameControllerType> pad) {
+    MenuItem const* const item = focused && *focused < items.size() ? &items[*focused] : nullptr;
+    std::string hint = pad_used ? "STICK : CHOISIR" : "↑ ↓ : CHOISIR";
+    if (!item || item->adjust)
+        hint += pad_used ? " ET RÉGLER" : "    ← → : RÉGLER";
+    if (!item || item->press) {
+        hint += "    " + (pad_used ? button_label(SDL_CONTROLLER_BUTTON_X, pad) : "ENTRÉE") + " : ";
+        hint += item ? press_word(static_cast<Row>(*focused)) : "VALIDER";
+    }
+    return hint + "    " + (pad_used ? button_label(SDL_CONTROLLER_BUTTON_B, pad) : "ÉCHAP") + " : RETOUR";
+}
+
 Rect minus_area(Row row) {
     Rect const line = OptionsScreen::row_area(row);
     return {control_x, line.y, slider_button, control_height};
@@ -440,14 +472,14 @@
     return taken;
 }
 
-// A text of what picture() draws from: the lit item, keys or pad, the question, each row's value
-// and the notice. With NON lit from the keyboard it starts "1k?|". Something new in the picture
-// that can change must be added here, or the old picture stays.
+// A text of what picture() draws from: the lit item, keys or pad, whether the focus shows, the
+// question, each row's value and the notice. With NON lit from the keyboard it starts "1kf?|".
+// Something new in the picture that can change must be added here, or the old picture stays.
 std::string OptionsScreen::state(std::optional<std::size_t> lit) const {
     auto const pad = m_pad ? m_pad() : std::nullopt;
     // 99 means no lit item; the rows stop at 11, so it can't be taken for one.
     std::string text = std::to_string(lit.value_or(99)) + (m_menus.pad_used() ? "p" : "k") +
-                       (m_panel.confirming() ? "?" : "");
+                       (m_menus.focus_shown() ? "f" : "") + (m_panel.confirming() ? "?" : "");
     for (Row const row : OptionsPanel::all_rows)
         text += "|" + m_panel.value(row, pad);
     if (auto const& notice = m_panel.notice())
@@ -513,7 +545,6 @@
             screen->draw_over(*words, notice_x, area.y + (control_height - words->height()) / 2);
         }
     }
-    (void)items;
     if (asking) {
         // The rows dimmed under the question.
         screen->draw_over(*effect_pictures::panel(Game::window_width, Game::window_height, {0, 0, 0, 150}), 0,
@@ -543,11 +574,9 @@
         hint = "← → : CHOISIR    ENTRÉE : VALIDER    ÉCHAP : NON";
     else if (m_panel.capturing())
         hint = "APPUIE SUR LA TOUCHE OU LE BOUTON À LIER    ÉCHAP : ANNULER";
-    else if (m_menus.pad_used())
-        hint = "STICK : CHOISIR ET RÉGLER    " + button_label(SDL_CONTROLLER_BUTTON_X, pad) +
-               " : VALIDER    " + button_label(SDL_CONTROLLER_BUTTON_B, pad) + " : RETOUR";
     else
-        hint = "↑ ↓ : CHOISIR    ← → : RÉGLER    ENTRÉE : VALIDER    ÉCHAP : RETOUR";
+        // An item lit by the pointer alone is not the one the keys act on, so it does not count.
+        hint = rows_hint(items, m_menus.focus_shown() ? lit : std::nullopt, m_menus.pad_used(), pad);
     auto const words = text.text(TextLayout::hud_size, hint, {200, 200, 215});
     screen->draw_over(*words, (Game::window_width - words->width()) / 2, 640);
     auto const note = text.text(TextLayout::hud_size,
